The artwork lookup for a track spells out its order of precedence as a chain of separate branches, and the sources do not share one way of accepting an image. Embedded, local and folder-URL images go through a common check, while the folder's stored entry has its own copy of that step with a different test. This makes the order hard to read and easy to break. Rewrite the lookup so that the order is stated in one place and every source is accepted by the same rule. Which image wins, and the source reported with it, must stay as today.

findArtwork has one job: ask the embedded pictures, the folder's stored entry, the local file and the folder artwork URL in turn, and keep the first image that works. The present body does this correctly, but the rule has to be pieced together from several control-flow shapes. The local lambda `take` tests an image, stores it and returns a bool. The embedded and local branches return when that bool is true. The folder cache branch does not use `take` at all, and the last branch discards the bool because nothing comes after it.

That last detail shows the weakness well. If someone adds a fifth source after the folder artwork URL, the discarded result means that the search runs on and a later image can overwrite an accepted one. Swapping two sources means moving whole branches and checking that each still ends the search. The order is the most important fact about this function, yet no single statement holds it.

The folder cache branch is the other oddity. It accepts any decode for which `isNull()` is false, and its comment stresses that the size test of the other sources is left out. I have to decide whether that is a real difference before I unify it. `isUsableImage` asks for a valid image with both sides greater than 0. Qt never builds a non-null QImage with a zero or negative side, because a failed or empty construction gives a null image. The two tests therefore agree on everything `decodeImageFile` can return, and using `isUsableImage` for the stored entry changes no outcome.

So I separate the three concerns that are now interleaved. The order becomes a constant array, `artworkOrder`, which holds the four `ArtworkSource` values. Reading one source becomes a function, `readArtwork`, which returns whatever image that source offers, or a null image when it offers none. findArtwork is left with the loop, the single acceptance test and the two assignments into `result`. Since the enum value drives both the reading and the reported source, an image can no longer be paired with the wrong label by a slip at a call.

A smaller step would be to keep `take` and only route the folder cache through it. That removes the duplicate assignments, but the order stays buried in branches and the last result is still discarded. A table of function pointers would also work, yet every reader would need both the request and the container, and most would ignore one of them. A switch over `ArtworkSource` needs neither unused parameters nor an extra struct. Without a default label it also lets the compiler warn when the enum gains a value that `readArtwork` does not handle. `None` gets its own case, which falls out to the null image at the end.

Laziness has to survive the rewrite. Today a later source is not read once an earlier one has succeeded, and this matters because each read may open and decode a file. Collecting all candidates into a list of images first would lose that. The loop calls `readArtwork` only when it reaches a source and returns right after storing an image, so a track with a usable embedded picture still causes no image file to be opened here.

The conditions on individual sources move into `readArtwork`. When `folderCachedInMemory` is true, the FolderCache case returns a null image without decoding `folderCacheFile`, and the loop goes on to the local file, exactly as skipping the branch does now. The two optional URLs are handled alike, so a small helper, `decodeOptionalFile`, gives a null image for an absent URL and otherwise decodes the path from `normalizedPath`. An absent source and an undecodable file then look the same to the loop, which is right, because both already fall through to the next source.

Take a request for a track without embedded pictures, with `folderCachedInMemory` false, an empty `folderCacheFile`, a `localArtworkFile` that holds damaged data and a `folderArtworkUrl` that points to a valid 600 by 600 image. Under the present code `take` rejects the null embedded image, the stored decode is null, `take` rejects the local file, and the last call stores the image with `FolderArtworkUrl`. With the loop, the first three calls to `readArtwork` give null images, each one hits the `continue`, and the fourth gives the 600 by 600 image, stored with the same source.

Now set `folderCachedInMemory` to true and let `localArtworkFile` be a valid image. The present code skips the cache branch and returns with `LocalFile`. The loop gets a null image for the cache without any read, then stores the local image and returns with `LocalFile`, so `folderArtworkUrl` is not decoded in either version. If no source has an image, the loop simply ends, and `result` keeps its null artwork and the `None` it starts with.

Two things follow from the rewrite. The opening comment speaks of four sources in a fixed order, so it should point to `artworkOrder` instead, or it becomes another place that must be kept in step. The code also uses `std::move` without including `<utility>` itself, so it probably gets that header through Qt. As I am rewriting the code around that move, I include the header directly. The signature of `readTrackInfo` and the types it uses stay as they are, so the view model that calls it needs no change.

Tests should pin down the precedence rather than the structure. Useful cases offer two valid candidates at once and check that the earlier source is reported, for each neighbouring pair in the order. Another should set `folderCachedInMemory` together with a valid cache file and check that this file is not chosen. One with a damaged local file and a valid folder URL covers the fall-through, and a request with no candidates should give a null image and `ArtworkSource::None`. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,8 +3,8 @@
  * result for the caller to apply. readTrackInfo takes the tag fields from readFileInfo first, then
  * opens the container. If the container can't be read, it returns with failed set and keeps the
  * tag fields. Otherwise fillFromContainer fills in only the fields the tags left empty, and
- * findArtwork tries four artwork sources in a fixed order, stopping at the first one that yields
- * an image.
+ * findArtwork tries the artwork sources in the order given by artworkOrder, stopping at the first
+ * one that yields a usable image.
  */
 #include "cache/trackinforeader.h"
 
@@ -14,7 +14,15 @@
 #include "library/artworkstore.h"
 #include "library/mediaitem.h"
 
+#include <utility>
+
 namespace {
+
+// The sources findArtwork tries, first to last. The first usable image wins, so this list alone
+// decides the precedence.
+constexpr ArtworkSource artworkOrder[] = {ArtworkSource::Embedded, ArtworkSource::FolderCache,
+                                          ArtworkSource::LocalFile,
+                                          ArtworkSource::FolderArtworkUrl};
 
 void fillFromContainer(const ContainerInfo& container, CachedMetadata& info) {
     // The year never comes from the container.
@@ -45,38 +53,42 @@
     return {};
 }
 
+// An absent URL gives a null image, the same as a file that fails to decode.
+QImage decodeOptionalFile(const std::optional<QUrl>& url) {
+    return url ? decodeImageFile(normalizedPath(*url)) : QImage();
+}
+
+// Reads the image that one source has to offer. A null image means it has none.
+QImage readArtwork(ArtworkSource source, const TrackInfoRequest& request,
+                   const ContainerInfo& container) {
+    // There is no default label, so the compiler can warn about a source that is missing here.
+    switch (source) {
+    case ArtworkSource::None:
+        break;
+    case ArtworkSource::Embedded:
+        return firstUsablePicture(container.artwork);
+    case ArtworkSource::FolderCache:
+        // The file is read only when the memory level lacks the folder entry.
+        return request.folderCachedInMemory ? QImage() : decodeImageFile(request.folderCacheFile);
+    case ArtworkSource::LocalFile:
+        return decodeOptionalFile(request.localArtworkFile);
+    case ArtworkSource::FolderArtworkUrl:
+        return decodeOptionalFile(request.folderArtworkUrl);
+    }
+    return {};
+}
+
 void findArtwork(const TrackInfoRequest& request, const ContainerInfo& container,
                  TrackInfoResult& result) {
-    // Stores the image only when it is usable and reports whether it did, so each caller can end
-    // the search at once.
-    auto take = [&](QImage image, ArtworkSource source) {
+    // Each source is read only when its turn comes, so nothing after the winner is decoded.
+    for (const ArtworkSource source : artworkOrder) {
+        QImage image = readArtwork(source, request, container);
         if (!isUsableImage(image))
-            return false;
+            continue;
         result.artwork = std::move(image);
         result.artworkSource = source;
-        return true;
-    };
-    if (take(firstUsablePicture(container.artwork), ArtworkSource::Embedded))
         return;
-    // A stored entry is taken as it is, like every reader of the store does.
-    if (!request.folderCachedInMemory) {
-        // This step runs only when the memory level lacks the folder entry. Any non-null decode is
-        // taken without the size test the other sources get.
-        QImage stored = decodeImageFile(request.folderCacheFile);
-        if (!stored.isNull()) {
-            result.artwork = std::move(stored);
-            result.artworkSource = ArtworkSource::FolderCache;
-            return;
-        }
     }
-    // Both URL sources are optional. An empty one is skipped, and a failed decode falls through to
-    // the next source.
-    if (request.localArtworkFile &&
-        take(decodeImageFile(normalizedPath(*request.localArtworkFile)), ArtworkSource::LocalFile))
-        return;
-    if (request.folderArtworkUrl)
-        take(decodeImageFile(normalizedPath(*request.folderArtworkUrl)),
-             ArtworkSource::FolderArtworkUrl);
 }
 
 } // namespace
